The tests fix the file name of an invoice's PDF but say nothing about the print job's name or the names a receipt gets. Pin the job name of an invoice and a receipt, and a receipt's PDF name, for ordinary bill numbers, so that a wrong prefix is noticed.

The existing check calls `InvoiceText::fileName` with the bill number alone, so it only exercises the default prefix. `invoice_text.h` declares a second parameter, `prefix`, and documents that a receipt passes "receipt_" there. It also declares `jobName`, which takes the same two parameters and gives the name without the ".pdf" extension. If `fileName` ignored its prefix, the present comparison would still pass, and a receipt would be saved under an invoice's name.

I give these names a table of their own instead of adding a prefix column to the file name table. That table is about unsafe characters in the number, and a prefix column would have to be repeated in each of its rows without telling the reader anything. In the new table, each row takes one number and states three expected texts: the invoice's job name, the receipt's job name and the receipt's file name. The invoice's job name is requested without a prefix, so the default argument of `jobName` is tested too.

For "INV-7", the present comparison can only confirm "invoice_INV-7.pdf". The new comparisons also expect "invoice_INV-7" and "receipt_INV-7" as job names, and "receipt_INV-7.pdf" as the receipt's file. For "1042", they expect "invoice_1042", "receipt_1042" and "receipt_1042.pdf". The second number has no letters or hyphen, so it shows that the prefix is joined to a purely numeric bill number in the same way.

I keep to numbers without separators or refused characters. The header describes the replacement of such characters for `fileName`, but for `jobName` it promises only the prefix followed by the number. Expecting underscores in a job name, or expecting a slash to survive there, would therefore fix behaviour that still has to be checked. The opening comment lists the texts that these tests cover and mentions only the PDF's file name, so it has to mention print job names as well.

@@ -1,6 +1,6 @@
 /*
  * Fixes the exact wording of the small texts on an invoice: dates, amounts, payment status,
- * patient number, the shop's contact line and the PDF's file name. The functions under test turn
+ * patient number, the shop's contact line, PDF file and print job names. The functions under test turn
  * plain values or a SaleInvoice into strings, so each test is a table of inputs and expected texts
  * with no state carried between rows. The rows that matter most are the odd ones, such as missing
  * values, rounding near zero and unusual characters.
@@ -179,6 +179,30 @@
         QFETCH(QString, file);
         QCOMPARE(InvoiceText::fileName(number), file);
     }
+
+    // A receipt puts its own prefix before the same bill number. A print job's name has no
+    // extension, and it is an invoice's name when no prefix is given.
+    void jobAndReceiptNames_joinPrefixAndNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("receiptJob");
+        QTest::addColumn<QString>("receiptFile");
+        QTest::newRow("letters and digits") << "INV-7" << "invoice_INV-7" << "receipt_INV-7" << "receipt_INV-7.pdf";
+        QTest::newRow("digits alone") << "1042" << "invoice_1042" << "receipt_1042" << "receipt_1042.pdf";
+    }
+    void jobAndReceiptNames_joinPrefixAndNumber()
+    {
+        TestEnvironment env;
+        QFETCH(QString, number);
+        QFETCH(QString, job);
+        QFETCH(QString, receiptJob);
+        QFETCH(QString, receiptFile);
+        const QString prefix = QStringLiteral("receipt_");
+        QCOMPARE(InvoiceText::jobName(number), job);
+        QCOMPARE(InvoiceText::jobName(number, prefix), receiptJob);
+        QCOMPARE(InvoiceText::fileName(number, prefix), receiptFile);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvoiceText)
